Several round-trip checks in the reply fuzz target can pass although the encoder or decoder is wrong. A re-encoded product reply that no longer decodes leads to undefined behaviour instead of a clean abort. A re-sent area is judged by length and CRC alone, a re-encoded parameter block is never decoded again, and the SCtrl result is ignored. These cases should abort reliably when the re-encoded reply is rejected or carries different values: for areas the index, switching parameters, shapes and polygon points. Area refusals should agree with the check made before a download. A wrongly stored zone guards the wrong space.

The target decodes a frame, encodes the result again and aborts through `FUZZ_CHECK` when something does not fit. That only helps if a wrong encoder or decoder makes a condition false. In four of the cases a wrong result can get through, so I treat this as a defect in the harness logic. I do not claim that the protocol code itself is wrong.

The product case is the plainest one. It dereferences the return value of `decodeProductReply(encodeProductReply(*v))` directly, and that value is a `std::optional`. If the encoder writes a reply that its own decoder refuses, for example with a bad CRC, the optional is empty and the comparison reads an object that does not exist. That is undefined behaviour: it may abort, or it may compare leftover bytes that happen to match. I keep the optional in a local and test `again && *again == *v`, so an empty result always aborts.

The area case matters most. The present lines apply the block to `area`, encode it as `WArea`, and then ask only for `kAreaFrameLength` and a valid CRC. Take a block whose open delay is 5 and whose close delay is 9, and suppose the encoder swaps the two fields. The frame still has the right length, and its CRC is computed over the swapped bytes, so the present check passes. With the new lines `carriesArea` decodes the frame, applies it to a fresh `AreaRecord`, finds `OpenDelay` 9 instead of 5 and returns false, so the target aborts.

The mirrored mounting is a second example. With `reversed` set, a polygon point that arrives as (1200, 800) is stored as (-1200, 800). If the encoder forgot to negate x, it would send -1200, and today nothing objects. Reading that frame back with the same `reversed` flag gives x = 1200, which differs from the stored -1200, so the new check aborts. With a correct encoder, 1200 goes out, -1200 comes back and the check holds.

I compare records and not raw blocks, because an unknown kind in the received block leaves the old shape in the record, so the re-encoded block may rightly differ from the received one. Comparing `area` with what its own frame gives back avoids that false alarm. I compare the index, the four switching parameters and the shapes for all three outputs, but the points only for `Polygon`. The other kinds are probably rebuilt from angles and distances, and I would have to check that their point lists come back identical before demanding it. A plain `AreaRecord` comparison would demand it already.

The area case also skips everything when `again.ok()` is false, although its comment says that what was read is sendable again. I do not turn that comment into a hard requirement, since it probably depends on how each shape is encoded. `checkAreaEncodable` exists to refuse a download before its first frame, so its verdict has to agree with `encodeAreaBlock` for the same arguments, and a refused result has to carry an empty frame. Both follow from the declared contract, and the comment has to be reworded to say this.

For `RPara`, the present check compares the first 55 bytes of both frames. An encoder that stored a wrong CRC after those bytes would pass. I keep that comparison and also decode the new frame, requiring the same `SensorParameters`. For `SCtrl`, the return value is simply dropped, so the decoder could accept any bytes. The new lines require that the encoder's own reply is accepted, and that an accepted input satisfies `isFrame` with the length and CRC setting from `info`. I do not require the accepted frame to equal `encodeSCtrlReply()`, because the decoder may well tolerate other contents between header and CRC.

The selector byte and the frame layout of the input stay out of this, so a saved corpus should keep its meaning. The existing length, CRC and 55-byte conditions remain. Useful seeds are a shaped `RArea` frame with a polygon, once with and once without `reversed`, one with a kind above 5, and shaped `RPrda`, `RPara` and `SCtrl` frames. Each should run through without an abort.

@@ -6,11 +6,33 @@
 #include "areaframe.h"
 #include "fuzzsupport.h"
 #include "livedata.h"
+#include "shapekind.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+// True when a WArea frame, read back, holds the area it was built from.
+bool carriesArea(const QByteArray &frame, int index, const AreaRecord &area, bool reversed)
+{
+    const auto block = decodeAreaBlock(frame, Command::WArea);
+    if (!block || block->Index != index)
+        return false;
+    AreaRecord received;
+    applyAreaBlock(*block, reversed, received);
+    if (received.OpenDelay != area.OpenDelay || received.CloseDelay != area.CloseDelay
+        || received.Hysteresis != area.Hysteresis || received.DetectionSize != area.DetectionSize)
+        return false;
+    for (int o = 0; o < 3; ++o) {
+        if (received.shape(o) != area.shape(o))
+            return false;
+        // Only a polygon's points are compared one by one.
+        if (area.shape(o) == Polygon && received.points(o) != area.points(o))
+            return false;
+    }
+    return true;
+}
+
 const Command kReplies[] = {Command::RPrda, Command::RScan, Command::RStre, Command::RBoot, Command::RArea,
                             Command::WArea, Command::RPara, Command::WPara, Command::RCase, Command::WCase,
                             Command::WSimu, Command::SCtrl};
@@ -35,7 +57,8 @@
     switch (command) {
     case Command::RPrda:
         if (const auto v = decodeProductReply(frame)) {
-            FUZZ_CHECK(*decodeProductReply(encodeProductReply(*v)) == *v);
+            const auto again = decodeProductReply(encodeProductReply(*v));
+            FUZZ_CHECK(again && *again == *v);
             FUZZ_CHECK(!productInfoText(*v, 0).isEmpty() && !productInfoText(*v, 1).isEmpty());
         }
         break;
@@ -62,16 +85,25 @@
             applyAreaBlock(*block, reversed, area);
             for (int o = 0; o < 3; ++o)
                 FUZZ_CHECK(area.points(o).size() <= 100);
-            // What was read is sendable again: every value came from a 16-bit field.
-            const AreaEncodeResult again = encodeAreaBlock(Command::WArea, block->Index % 64, area, reversed);
-            if (again.ok())
+            // Sent again, the area arrives as it was read; a refusal leaves no
+            // frame and agrees with the check made before a download.
+            const int index = block->Index % 64;
+            const AreaEncodeResult again = encodeAreaBlock(Command::WArea, index, area, reversed);
+            FUZZ_CHECK(again.ok() == !checkAreaEncodable(index, area, reversed));
+            if (again.ok()) {
                 FUZZ_CHECK(again.frame.size() == kAreaFrameLength && hasValidCrc(again.frame));
+                FUZZ_CHECK(carriesArea(again.frame, index, area, reversed));
+            } else {
+                FUZZ_CHECK(again.frame.isEmpty());
+            }
         }
         break;
     case Command::RPara:
         if (const auto v = decodeParameterBlock(frame, command)) {
             const QByteArray again = encodeParameterBlock(command, *v);
             FUZZ_CHECK(again.left(55) == frame.left(55));
+            const auto back = decodeParameterBlock(again, command);
+            FUZZ_CHECK(back && *back == *v);
         }
         break;
     case Command::RCase:
@@ -85,7 +117,10 @@
         }
         break;
     case Command::SCtrl:
-        decodeSCtrlReply(frame);
+        // No decoded fields to compare: only what is accepted can be checked.
+        FUZZ_CHECK(decodeSCtrlReply(encodeSCtrlReply()));
+        if (decodeSCtrlReply(frame))
+            FUZZ_CHECK(isFrame(frame, command, info.replyLength, info.replyHasCrc));
         break;
     default:
         break;
